The side panel's report kinds are told apart again and again. Creating, loading, the Goto button, refreshing, order refreshing and wheel scrolling each choose by kind or by trying form classes in turn. A panel class that one of these places misses is silently skipped, and the order of the tests matters. I want everything specific to a report kind to be stated once, in one place, with all existing kinds behaving as they do today. Because the kind will then decide how the form is handled, a panel being closed must stop being the current one before it is hidden.

The overlay keeps one form and one kind number, but it hardly uses the number. `Overlay_Kind` decides whether a form can be reused, and `New_Panel` switches on the requested kind to build one. After that, almost everything asks the form what class it is. `Load_Panel` tests the kind for systems and fleets and then tries up to four classes by `dynamic_cast`. `Set_Panel_Goto` tries three, `Refresh_Object_Report_Panel` tries five, `Refresh_Object_Report_Orders` tries four, and `Overlay_Mouse_Wheel` tries one.

The cost shows when a kind is added or a panel changes its base class. Nothing ties the five chains and the switch together. A new class derived directly from `TForm` can be created by the switch and then fit no cast in `Load_Panel`, so the user would see an empty panel, and neither the compiler nor the running program would complain. The refresh chain is also sensitive to order, as its own comment says: the `TFrm_Indiv_Report_Base` branch has to stay after the planet and ship branches, because the planet and ship panels derive from that class too.

Since the kind is already known whenever a form exists, I can let it choose the behaviour directly. I want one record per kind, `TPanel_Actions`, holding the functions that create, load, refresh and scroll that kind's panel and set its Goto button. A table with one entry for each of the eleven kinds then replaces the switch and every chain of casts. To add a kind, one adds one entry, and the compiler checks that the named class really has the members the entry uses.

One alternative is a common interface with virtual functions that every panel implements. That is arguably the cleanest end state, but the panels come from several bases: `TFrm_Fleet_Report` and `TFrm_Indiv_Report_Group_Base` both derive directly from `TForm`, beside `TFrm_Indiv_Report_Base`. It would mean changing the report headers, and the overlay is the only part that needs this uniform view. Another alternative is to keep the casts and merge them into one helper, but that keeps the dependence on order, which is the awkward part.

The table entries are small function templates, because most panels offer members with the same names. Every panel class has `Set_Goto_Button_Visible` and `Refresh`, so one template each covers all eleven kinds. Loading differs more. Planet, ship and unit group panels take a commands flag and a simulator flag, the star, storm and warp point panels take only the commands flag, and the fleet and system panels have load functions of their own. Two builder functions, `Object_Panel` and `Stellar_Panel`, fill the entries of the two large families, and the fleet and system entries are written out.

Refreshing a star panel is the case I check most carefully, because its call changes its name. Today a star form fails the planet, ship, fleet and group casts, fits the last one and gets `Repaint_Pages`. With the table, the entry for `Report_Star`, which is 3, calls `Refresh` on `TFrm_Star_Report`. The stellar class declares that member as a plain call of `Repaint_Pages`, and so does the system report, so the effect is the same.

For the order refresh, the same star form fits none of the four casts today and is left alone. In the table its `Refresh_Orders` entry is null, and the caller tests for that, so it is still left alone. The absence is now stated where the kind is described instead of following from a chain that runs out. The wheel works the same way: only the fleet entry has a `Scroll` function, so a wheel turn over a fleet panel reaches `Scroll_Ship_List` with the same delta, while over a ship panel it does nothing.

The loading rules also have to survive. A system report receives a system number and not an object id, which is why the present code handles it before it looks up any object. In the new arrangement `Load_System_Panel` never calls `Object_Of`, so the two meanings of `Id` cannot meet. `Load_Fleet_Panel` passes the object id on as it is. The other loaders still look the object up and do nothing when it is gone, so a drone group with a valid id gets `Load_Object` with both flags false, exactly as now.

A kind number that names no panel also needs an answer. `New_Panel` returns null for 12 today, and `Show_Report_Overlay` then records `Report_None` with no form and deletes the previous panel later. `Find_Panel_Actions` returns null for 12 as well, so no form is created, and the rest of the function takes the same path. The same holds for `Report_None` itself, which has no entry.

The serious trade is that the entries use `static_cast`. Today a form of the wrong class is skipped, whereas an unchecked cast on the wrong class is undefined behaviour. The code is therefore only sound if `Overlay_Kind` always names the entry that created `Overlay_Form`. In `Show_Report_Overlay` this holds: a form is either created through the entry of the requested kind or reused when the stored kind equals the requested one, and both fields are stored one directly after the other. A form that survives to the loading step therefore always has an entry, and I do not need another null test there.

`Close_Object_Overlay` is where the pair comes apart at the moment. It sets the kind to `Report_None`, calls `hide()`, and clears the pointer only after `deleteLater()`. While the form is hiding, the record holds a live form under a kind that has no entry. If something requested a panel of kind 0 from inside `hide()`, the present code would reuse that form, and the new code would find no entry for it. I therefore take the form into a local variable, clear both fields, and only then hide it and schedule its deletion.

That reordering has one visible effect: code that runs during `hide()` and calls `Get_Overlay_Form` gets null instead of the panel that is closing. I think this is the better answer, because the kind already reads `Report_None` at that moment. It also means that a panel opened from inside `hide()` would no longer be forgotten when the old pointer assignment runs afterwards. The main window's selection code already returns early when there is no form, so null is a value that it handles.

The remaining conditions stay where they are. Both refresh functions still do nothing while `Program_Closing` is set, and the wheel function still does not look at that flag. `Shown_Panel_Actions` tests the `QPointer` before it looks the kind up, which matters because the kind can outlast a form that Qt has deleted together with the main window. The lookup is a loop over eleven entries, which costs nothing noticeable next to loading or painting a panel, and it keeps the table from depending on the numeric order of the kinds.

A test should show one panel of each kind through `Show_Report_Overlay` and check both the class of `Get_Overlay_Form()` and the value of `Get_Overlay_Kind()`, since a wrong class in an entry is now the mistake that would hurt most. It should call both refresh functions and turn the wheel on a star panel, to pin down the null entries. It should also close a panel and check that the form is null and the kind is `Report_None`, and that a following request for the same kind creates a new form. The existing checks on the ship panel's Goto button and on the fleet kind should pass without change.

@@ -3,8 +3,8 @@
  * record shared by the whole file holds the form, its kind, the object id and a busy flag. A
  * request by object id looks the object up, turns it into a report kind and passes both to
  * Show_Report_Overlay, which reloads the form or replaces it. The refresh, scroll and close
- * functions then work on whatever form the record still points at, telling the kinds apart by
- * dynamic_cast.
+ * functions then work on whatever form the record still points at. All that differs between the
+ * kinds stands in one table, Panel_Table, with one entry of functions for each kind.
  */
 #include "interface/ReportOverlay.h"
 
@@ -36,8 +36,9 @@
   // The panel is a child of the main window and dies with it: the pointer
   // must not outlive it.
   QPointer<TForm> Overlay_Form;
-  // Decides whether the next request can reuse the form. It can outlast a form that Qt deleted, so
-  // Show_Report_Overlay tests the pointer as well as the kind.
+  // Decides whether the next request can reuse the form, and names the Panel_Table entry whose
+  // functions may touch it. It can outlast a form that Qt deleted, so the pointer is always tested
+  // as well as the kind.
   uint8_t Overlay_Kind = Report_None;
   // Keeps its last value when the panel closes or turns to a system report; Reset_Object_Overlay
   // sets it to 0 and Set_Overlay_Object_Id replaces it.
@@ -58,56 +59,90 @@
   return Bounds(S.Object_Panel_Left, S.Object_Panel_Top, S.Object_Panel_Width, S.Object_Panel_Height);
 }
 
-// A new panel of the kind, a child of the owner.
-TForm* New_Panel(QWidget* Owner, uint8_t Kind) {
-  switch (Kind) {
-    case Report_Planet: return new TFrm_Planet_Report(Owner);
-    case Report_WarpPoint: return new TFrm_WarpPoint_Report(Owner);
-    case Report_Star: return new TFrm_Star_Report(Owner);
-    case Report_Ship: return new TFrm_Ship_Report(Owner);
-    case Report_Storm: return new TFrm_Storm_Report(Owner);
-    case Report_Fleet: return new TFrm_Fleet_Report(Owner);
-    case Report_System: return new TFrm_System_Report(Owner);
-    case Report_Minefield: return new TFrm_Minefield_Report(Owner);
-    case Report_SatelliteGroup: return new TFrm_SatelliteGroup_Report(Owner);
-    case Report_FighterGroup: return new TFrm_FighterGroup_Report(Owner);
-    case Report_DroneGroup: return new TFrm_DroneGroup_Report(Owner);
-    default: return nullptr;
-  }
-}
-
-// Loads the object (the fleet of the object; the system Id) into the
-// panel of its kind, its commands passed to the main window.
-void Load_Panel(TForm& Form, uint8_t Kind, uint16_t Id) {
-  // Here Id is a system number, so this branch has to come before Object_Of, which would read the
-  // same number as a space object.
-  if (Kind == Report_System) {
-    if (auto* Panel = dynamic_cast<TFrm_System_Report*>(&Form)) Panel->Load_System(static_cast<uint8_t>(Id), false);
-    return;
-  }
-  if (Kind == Report_Fleet) {
-    if (auto* Panel = dynamic_cast<TFrm_Fleet_Report*>(&Form)) Panel->Load_Fleet_Of_Object(Id, false);
-    return;
-  }
-  TSpace_Object* Object = Object_Of(Id);
-  if (!Object) return;
-  if (auto* Planet = dynamic_cast<TFrm_Planet_Report*>(&Form))
-    Planet->Load_Object(*Object, false, false);
-  else if (auto* Ship = dynamic_cast<TFrm_Ship_Report*>(&Form))
-    Ship->Load_Object(*Object, false, false);
-  else if (auto* Stellar = dynamic_cast<TFrm_Stellar_Report*>(&Form))
-    Stellar->Load_Object(*Object, false);
-  else if (auto* Group = dynamic_cast<TFrm_Indiv_Report_Group_Base*>(&Form))
-    Group->Load_Object(*Object, false, false);
-}
-
-void Set_Panel_Goto(TForm& Form, bool Visible) {
-  if (auto* Panel = dynamic_cast<TFrm_Indiv_Report_Base*>(&Form))
-    Panel->Set_Goto_Button_Visible(Visible);
-  else if (auto* Fleet = dynamic_cast<TFrm_Fleet_Report*>(&Form))
-    Fleet->Set_Goto_Button_Visible(Visible);
-  else if (auto* Group = dynamic_cast<TFrm_Indiv_Report_Group_Base*>(&Form))
-    Group->Set_Goto_Button_Visible(Visible);
+// What the overlay does with the panels of one kind. The functions cast the form without a check, so
+// they may only be given a form that Create of the same entry made.
+struct TPanel_Actions {
+  uint8_t Kind;
+  // A new panel, a child of the owner.
+  TForm* (*Create)(QWidget* Owner);
+  // Id is an object id, but for Report_System a system number. The panel's commands are passed to
+  // the main window.
+  void (*Load)(TForm& Form, uint16_t Id);
+  void (*Set_Goto)(TForm& Form, bool Visible);
+  void (*Refresh)(TForm& Form);
+  // Null for a kind without orders.
+  void (*Refresh_Orders)(TForm& Form);
+  // Null for a kind that the mouse wheel does not scroll.
+  void (*Scroll)(TForm& Form, int32_t Wheel_Delta);
+};
+
+template <class TReport>
+TForm* Create_Panel(QWidget* Owner) { return new TReport(Owner); }
+template <class TReport>
+void Set_Panel_Goto(TForm& Form, bool Visible) { static_cast<TReport&>(Form).Set_Goto_Button_Visible(Visible); }
+template <class TReport>
+void Refresh_Panel(TForm& Form) { static_cast<TReport&>(Form).Refresh(); }
+template <class TReport>
+void Refresh_Panel_Orders(TForm& Form) { static_cast<TReport&>(Form).Refresh_Orders(); }
+
+template <class TReport>
+void Load_Object_Panel(TForm& Form, uint16_t Id) {
+  if (TSpace_Object* Object = Object_Of(Id)) static_cast<TReport&>(Form).Load_Object(*Object, false, false);
+}
+template <class TReport>
+void Load_Stellar_Panel(TForm& Form, uint16_t Id) {
+  if (TSpace_Object* Object = Object_Of(Id)) static_cast<TReport&>(Form).Load_Object(*Object, false);
+}
+void Load_Fleet_Panel(TForm& Form, uint16_t Id) {
+  static_cast<TFrm_Fleet_Report&>(Form).Load_Fleet_Of_Object(Id, false);
+}
+// Id is a system number here: Object_Of would read it as a space object.
+void Load_System_Panel(TForm& Form, uint16_t Id) {
+  static_cast<TFrm_System_Report&>(Form).Load_System(static_cast<uint8_t>(Id), false);
+}
+void Scroll_Fleet_Panel(TForm& Form, int32_t Wheel_Delta) {
+  static_cast<TFrm_Fleet_Report&>(Form).Scroll_Ship_List(Wheel_Delta);
+}
+
+// The entry of a planet, ship or unit group panel.
+template <class TReport>
+constexpr TPanel_Actions Object_Panel(uint8_t Kind) {
+  return {Kind, Create_Panel<TReport>, Load_Object_Panel<TReport>, Set_Panel_Goto<TReport>,
+          Refresh_Panel<TReport>, Refresh_Panel_Orders<TReport>, nullptr};
+}
+// The entry of a star, storm or warp point panel.
+template <class TReport>
+constexpr TPanel_Actions Stellar_Panel(uint8_t Kind) {
+  return {Kind, Create_Panel<TReport>, Load_Stellar_Panel<TReport>, Set_Panel_Goto<TReport>,
+          Refresh_Panel<TReport>, nullptr, nullptr};
+}
+
+constexpr TPanel_Actions Panel_Table[] = {
+    Object_Panel<TFrm_Planet_Report>(Report_Planet),
+    Stellar_Panel<TFrm_WarpPoint_Report>(Report_WarpPoint),
+    Stellar_Panel<TFrm_Star_Report>(Report_Star),
+    Object_Panel<TFrm_Ship_Report>(Report_Ship),
+    Stellar_Panel<TFrm_Storm_Report>(Report_Storm),
+    {Report_Fleet, Create_Panel<TFrm_Fleet_Report>, Load_Fleet_Panel, Set_Panel_Goto<TFrm_Fleet_Report>,
+     Refresh_Panel<TFrm_Fleet_Report>, Refresh_Panel_Orders<TFrm_Fleet_Report>, Scroll_Fleet_Panel},
+    {Report_System, Create_Panel<TFrm_System_Report>, Load_System_Panel, Set_Panel_Goto<TFrm_System_Report>,
+     Refresh_Panel<TFrm_System_Report>, nullptr, nullptr},
+    Object_Panel<TFrm_Minefield_Report>(Report_Minefield),
+    Object_Panel<TFrm_SatelliteGroup_Report>(Report_SatelliteGroup),
+    Object_Panel<TFrm_FighterGroup_Report>(Report_FighterGroup),
+    Object_Panel<TFrm_DroneGroup_Report>(Report_DroneGroup),
+};
+
+// Null for Report_None and for a number that names no panel.
+const TPanel_Actions* Find_Panel_Actions(uint8_t Kind) {
+  for (const TPanel_Actions& Actions : Panel_Table)
+    if (Actions.Kind == Kind) return &Actions;
+  return nullptr;
+}
+
+// The entry of the panel that is up; null without one.
+const TPanel_Actions* Shown_Panel_Actions() {
+  return Overlay.Overlay_Form ? Find_Panel_Actions(Overlay.Overlay_Kind) : nullptr;
 }
 
 }  // namespace
@@ -182,6 +217,7 @@
   // A message still queued while the main window closes opens no panel.
   if (Program_Closing) return;
   const TRect Panel = Side_Panel_Rect();
+  const TPanel_Actions* Actions = Find_Panel_Actions(Kind);
   TForm* Previous = nullptr;
   TForm* Form = Overlay.Overlay_Form;
   // 1.-2. A panel of the same kind is reloaded; another kind's is made
@@ -190,7 +226,7 @@
     // With a ship panel up and a planet asked for, this holds the ship form until the planet form
     // is on screen; with no panel up it stays null.
     Previous = Form;
-    Form = New_Panel(Owner, Kind);
+    Form = Actions ? Actions->Create(Owner) : nullptr;
     if (Form) {
       // Qt::Widget makes the form an embedded child instead of a window of its own. Changing the
       // parent also hides the form and puts it at 0,0, so the move and the later show must follow.
@@ -200,8 +236,9 @@
   }
   if (Form) {
     // Loaded before it is shown, so a new panel appears already filled.
-    Load_Panel(*Form, Kind, Id);
-    Set_Panel_Goto(*Form, Several);
+    // Actions is set here: the form was made by this entry, now or when it was first shown.
+    Actions->Load(*Form, Id);
+    Actions->Set_Goto(*Form, Several);
   }
   // 3.
   Overlay.Overlay_Kind = Form ? Kind : uint8_t{Report_None};
@@ -216,43 +253,27 @@
 }
 
 void Refresh_Object_Report_Panel() {
-  if (!Overlay.Overlay_Form || Program_Closing) return;
+  if (Program_Closing) return;
+  if (const TPanel_Actions* Actions = Shown_Panel_Actions()) Actions->Refresh(*Overlay.Overlay_Form);
+}
+
+void Refresh_Object_Report_Orders() {
+  if (Program_Closing) return;
+  const TPanel_Actions* Actions = Shown_Panel_Actions();
+  // A panel of a kind without orders is left as it is.
+  if (Actions && Actions->Refresh_Orders) Actions->Refresh_Orders(*Overlay.Overlay_Form);
+}
+
+void Close_Object_Overlay() {
   TForm* Form = Overlay.Overlay_Form;
-  // The first cast that fits wins, so a derived class has to be tested before its base.
-  if (auto* Planet = dynamic_cast<TFrm_Planet_Report*>(Form))
-    Planet->Refresh();
-  else if (auto* Ship = dynamic_cast<TFrm_Ship_Report*>(Form))
-    Ship->Refresh();
-  else if (auto* Fleet = dynamic_cast<TFrm_Fleet_Report*>(Form))
-    Fleet->Refresh();
-  else if (auto* Group = dynamic_cast<TFrm_Indiv_Report_Group_Base*>(Form))
-    Group->Refresh();
-  else if (auto* Panel = dynamic_cast<TFrm_Indiv_Report_Base*>(Form))
-    Panel->Repaint_Pages();
-}
-
-void Refresh_Object_Report_Orders() {
-  if (!Overlay.Overlay_Form || Program_Closing) return;
-  TForm* Form = Overlay.Overlay_Form;
-  // A form that fits none of these four casts is left as it is.
-  if (auto* Planet = dynamic_cast<TFrm_Planet_Report*>(Form))
-    Planet->Refresh_Orders();
-  else if (auto* Ship = dynamic_cast<TFrm_Ship_Report*>(Form))
-    Ship->Refresh_Orders();
-  else if (auto* Fleet = dynamic_cast<TFrm_Fleet_Report*>(Form))
-    Fleet->Refresh_Orders();
-  else if (auto* Group = dynamic_cast<TFrm_Indiv_Report_Group_Base*>(Form))
-    Group->Refresh_Orders();
-}
-
-void Close_Object_Overlay() {
-  if (!Overlay.Overlay_Form) return;
+  if (!Form) return;
+  // Kind and form are cleared together and before the hiding, so that no call made meanwhile finds
+  // the form under a kind that did not make it. The pointer is cleared by hand because the form
+  // lives on until the event loop runs; until then the QPointer would still offer it for reuse.
   Overlay.Overlay_Kind = Report_None;
-  Overlay.Overlay_Form->hide();
-  Overlay.Overlay_Form->deleteLater();
-  // Cleared by hand because the form lives on until the event loop runs; until then the QPointer
-  // would still offer the closed form for reuse.
   Overlay.Overlay_Form = nullptr;
+  Form->hide();
+  Form->deleteLater();
 }
 
 uint16_t Get_Overlay_Object_Id() { return Overlay.Overlay_Object_Id; }
@@ -260,9 +281,9 @@
 uint8_t Get_Overlay_Kind() { return Overlay.Overlay_Kind; }
 TForm* Get_Overlay_Form() { return Overlay.Overlay_Form; }
 
-// With no panel up the cast yields null, so the wheel does nothing.
+// With no panel up, or one of a kind that does not scroll, the wheel does nothing.
 void Overlay_Mouse_Wheel(int32_t Wheel_Delta) {
-  // The fleet report scrolls its ship list.
-  if (auto* Fleet = dynamic_cast<TFrm_Fleet_Report*>(Overlay.Overlay_Form.data())) Fleet->Scroll_Ship_List(Wheel_Delta);
-}
-
+  const TPanel_Actions* Actions = Shown_Panel_Actions();
+  if (Actions && Actions->Scroll) Actions->Scroll(*Overlay.Overlay_Form, Wheel_Delta);
+}
+
